The settings fuzz target opens by promising that a file cut short by a crash is safe to load, but it only meets one if the raw input happens to look like one. Please have it also load damaged forms of files the store itself has written, checking the sections that were changed even where the file escapes their names. Checks after a damaged load should also go further: the store must keep working, and its replacement file and the player's copy must survive the next start. Headings in old Windows-1252 files should be checked under their UTF-8 names.

The opening comment of this fuzz target names two ways the settings file goes bad: a player edits it by hand, or a crash cuts it short. The target should exercise both, but today a cut-short file is only a matter of luck. LLVMFuzzerTestOneInput passes the raw input to CheckLoad as the file's text, and CheckChanges drives the store through a run of changes. Nothing connects the two, so a file that the store wrote itself is never loaded in a truncated state.

That gap matters because raw input rarely resembles the store's own output. A section, key or value drawn from the input can hold any bytes, and the store probably has to escape many of them in the file. A cut in the middle of an escape, or inside a multi-byte UTF-8 character, is the shape a crash would leave. A fuzzer working on plain bytes finds such shapes slowly, whereas CheckChanges already produces the material and then throws it away.

The second weakness is in how CheckLoad treats a file with a LoadProblem. It checks that the player's bytes are still in the folder and that the headings list empty, sets Level to 3, reads it back from the same object, and returns. The result of that Set is ignored, and no second store ever opens the file that replaces the damaged one. Yet the opening comment promises that whatever the game sets reads back the same from a fresh load, and a damaged start is where that promise is most at risk.

The simplest fix for the damaged branch is to let it run on instead of returning. After Set, the store is an ordinary store with one entry, so the later checks apply to it unchanged: it lists the headings, a probe key is set and deleted, and a fresh store must load without a problem and list the same entries. I considered opening a second store inside the branch, but the first would still be alive there, and the existing code waits until the first has gone out of scope. Falling through keeps that order.

Two checks belong only to the damaged case, so I keep a flag named damaged outside the inner scope. Once the fresh store is open, Level must still read 3, and the folder must still hold the player's original bytes. The second check covers the next start, where a store that tidied up old copies would lose the player's file. Both follow from the promises in the opening comment, and I expect the store to keep them as it stands.

For the cut files, CheckLoad is already the right oracle, because it makes no assumption about the text: the file is either damaged or readable, and both outcomes have their checks. So I do not try to predict which entries survive a cut. That would mean repeating the store's parser and escape rules here, and a wrong guess would report false findings. It is enough that any truncated text meets the same promises as any other text.

Names are the one thing CheckLoad lacks for these files. HeadingNames takes each name as the file spells it, escapes included, and its comment admits that a name the store reads differently just lists empty. For a file written from random section names, that would leave many sections unexamined. CheckChanges knows the real names, so it returns them with the file's bytes, and CheckLoad takes extra sections to look up besides the headings. The raw input has no such names, so that call passes an empty list.

HeadingNames has a related blind spot with old files. It splits the raw bytes, while DecodeText reads a line that is not valid UTF-8 as Windows-1252. Take the heading line [Müsik] stored with ü as the single byte FC. Today the name looked up contains the byte FC, which the store probably never uses as a name, so the section lists empty and nothing in it is compared. With the text decoded first, ü becomes the two bytes C3 BC and the section's entries are checked. Lines that are valid UTF-8 give the same names as before.

Three damaged shapes seem worth the cost. The first is the front of the file up to a position chosen by the input. The second has the same front but keeps the full length, with zero bytes in place of the rest, which some file systems leave after a power loss. The third lacks only its last byte. The chosen position could land there too, but only by chance, and the end of the last line is a typical place for an off-by-one error.

An example shows how the position works. Suppose the changes leave a file of 20 bytes and the position drawn is 50. The front is then 50 % 20, which is 10 bytes, the zeroed text is those 10 bytes plus 10 zero bytes, and the last text is 19 bytes long. Because the remainder is always below the file's length, the front is always shorter than the whole. A position of 0 gives an empty file, followed by a file of zeros only. At present none of these three texts is built, and the 20-byte file is only read back whole.

The position has to be drawn before the changes. The loop in CheckChanges may consume the whole input, and an exhausted FuzzedDataProvider returns the lowest value, so a position drawn afterwards would often be 0. I therefore create the provider in the entry point, draw a uint16_t first, and pass the provider on. The price is that inputs already saved in a corpus yield somewhat different changes, since two bytes now go to the position. The raw text given to CheckLoad is unaffected. A uint16_t also reaches well past any file that eight changes with short strings should produce.

Each damaged text needs an empty folder. FolderHoldsFileWith accepts any file with matching bytes, so a copy left by an earlier text could hide the loss of the present one. CheckCutShort therefore empties the folder before every load. By then the stores inside CheckChanges are gone, and the bytes have been read into a string, so removing the file is harmless.

There are also runs with nothing to cut. CheckChanges returns early when no change was made, and that return now yields an empty result. If the run only deletes things that were never there, the store may not write a file at all; ReadBytes then gives an empty string, and CheckCutShort stops before it takes a remainder by zero.

The cost is up to three more passes through CheckLoad per input, each opening two stores and writing a few times. The scratch folder sits on a RAM disk where there is one, so I accept the lower rate in return for inputs that hit the damaged paths directly. The existing checks all stay, and the one on Set in the damaged branch becomes stricter because its result now has to be true.

@@ -1,7 +1,8 @@
 // The settings file is the one file the game reads on every start, and a player may have edited
 // it by hand or a crash may have cut it short. Whatever it holds: loading does not crash, the
 // player's bytes are never lost, what was read is written back as it was read, and whatever the
-// game sets reads back the same from a fresh load.
+// game sets reads back the same from a fresh load. The input is tried as the file itself, then
+// as a run of changes, and the file those changes leave is tried again as a crash may damage it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,11 +21,12 @@
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
-// The store lists one named section at a time, so the names are taken from the headings as
-// the file spells them (escapes and all: a name the store reads differently just lists empty).
+// The store lists one named section at a time, so the names are taken from the headings: in
+// UTF-8 even where an old file holds Windows-1252, but otherwise as the file spells them
+// (escapes and all: a name the store reads differently just lists empty).
 std::vector<std::string> HeadingNames(std::string_view text) {
     std::vector<std::string> names;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SplitLines(DecodeText(text))) {
         const size_t open = line.find('[');
         const size_t close = line.rfind(']');
         if (open == std::string::npos || close == std::string::npos || close <= open) continue;
@@ -51,24 +53,30 @@
     return {"Fuzz Probe", key};
 }
 
-void CheckLoad(const fs::path& folder, std::string_view text) {
+// Holds the store to its promises with the text as its file. The sections are looked up besides
+// the headings, for a caller that knows the names behind the file's escapes.
+void CheckLoad(const fs::path& folder, std::string_view text,
+               const std::vector<std::string>& sections) {
     const fs::path file = folder / "settings.ini";
     WriteBytes(file, text);
-    const std::vector<std::string> headings = HeadingNames(text);
-
+    std::vector<std::string> headings = HeadingNames(text);
+    headings.insert(headings.end(), sections.begin(), sections.end());
+
+    bool damaged = false;
     std::vector<Listing> read;
     {
         SettingsStore store(file);
-        if (!store.LoadProblem().empty()) {
+        damaged = !store.LoadProblem().empty();
+        if (damaged) {
             // A damaged file starts the game on its defaults, and the player's copy is kept
             // aside, even once the store has written its own file.
             FUZZ_CHECK(FolderHoldsFileWith(folder, text));
             for (const std::string& heading : headings)
                 FUZZ_CHECK(store.ListSection(heading).empty());
-            store.Set("Game Options", "Level", "3");
+            FUZZ_CHECK(store.Set("Game Options", "Level", "3"));
             FUZZ_CHECK(store.Get("Game Options", "Level") == "3");
             FUZZ_CHECK(FolderHoldsFileWith(folder, text));
-            return;
+            // From here it is a store like any other, so the checks below hold for it too.
         }
         for (const std::string& heading : headings) {
             Listing listing = store.ListSection(heading);
@@ -90,12 +98,24 @@
     FUZZ_CHECK(again.LoadProblem().empty());
     for (size_t i = 0; i < headings.size(); ++i)
         FUZZ_CHECK(again.ListSection(headings[i]) == read[i]);
-}
+    if (damaged) {
+        // The next start reads what the store wrote in place of the damaged file, and it
+        // leaves the player's copy alone.
+        FUZZ_CHECK(again.Get("Game Options", "Level") == "3");
+        FUZZ_CHECK(FolderHoldsFileWith(folder, text));
+    }
+}
+
+// What a run of changes leaves: the bytes of the file (none if the store wrote no file) and the
+// sections the changes named, without the file's escapes.
+struct Written {
+    std::string bytes;
+    std::vector<std::string> sections;
+};
 
 // A run of changes drawn from the input: whatever they leave in memory, a fresh store reads
-// from the file they wrote.
-void CheckChanges(const fs::path& folder, const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+// from the file they wrote. Returns that file for further checks.
+Written CheckChanges(const fs::path& folder, FuzzedDataProvider& input) {
     const fs::path file = folder / "changed.ini";
     std::vector<std::pair<std::string, std::string>> touched;
     struct Seen {
@@ -137,7 +157,7 @@
         for (const auto& [section, key] : touched)
             seen.push_back({store.Has(section, key), store.Get(section, key), store.ListSection(section)});
     }
-    if (touched.empty()) return;
+    if (touched.empty()) return {};
     SettingsStore again(file);
     FUZZ_CHECK(again.LoadProblem().empty());
     for (size_t i = 0; i < touched.size(); ++i) {
@@ -146,6 +166,30 @@
         FUZZ_CHECK(again.Get(section, key) == seen[i].value);
         FUZZ_CHECK(again.ListSection(section) == seen[i].section);
     }
+    Written written;
+    written.bytes = ReadBytes(file);
+    for (const auto& change : touched)
+        written.sections.push_back(change.first);
+    return written;
+}
+
+// A file the store wrote, as a crash may leave it. Where the damage falls decides whether the
+// store can still read it (inside an escape, a heading, a UTF-8 character), so nothing is said
+// here about which entries survive: the promises of CheckLoad hold either way.
+void CheckCutShort(const fs::path& folder, const Written& written, size_t cut) {
+    if (written.bytes.empty()) return;
+    const size_t size = written.bytes.size();
+    // Only the front reached the disk.
+    const std::string front = written.bytes.substr(0, cut % size);
+    // The length reached the disk, but the rest of the bytes did not.
+    const std::string zeroed = front + std::string(size - front.size(), '\0');
+    // Only the last byte is gone.
+    const std::string unended = written.bytes.substr(0, size - 1);
+    for (const std::string& text : {front, zeroed, unended}) {
+        // A file left by an earlier text could pass for the player's copy of this one.
+        EmptyFolder(folder);
+        CheckLoad(folder, text, written.sections);
+    }
 }
 
 }  // namespace
@@ -153,7 +197,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = ScratchFolder();
     EmptyFolder(folder);
-    CheckLoad(folder, InputText(data, size));
-    CheckChanges(folder, data, size);
+    CheckLoad(folder, InputText(data, size), {});
+
+    FuzzedDataProvider input(data, size);
+    // Drawn first: the changes may use up the input, and every cut would then fall at 0.
+    const size_t cut = input.ConsumeIntegral<uint16_t>();
+    const Written written = CheckChanges(folder, input);
+    CheckCutShort(folder, written, cut);
     return 0;
 }
